Telegrams that carry a long transport header (CI 72) behind the short extended link layer are never decrypted, although the user has entered the key. This happens in mode 5 when the 72 follows the link layer directly, and in mode 7 when it follows the authentication layer. Both come back as not encrypted here. Please decrypt both, using the meter address from the long header rather than that of the link layer, since a radio adapter may be the sender. A wrong key should be reported as it is for the short header. Telegrams decrypted today must give the same results.

The need shows in the dispatch. For CI 0x8C at byte 10, `decrypt_telegram` looks at byte 13 and knows two values: 0x7A goes to `mode5_behind_ell` and 0x90 goes to `mode7`. A 0x72 at byte 13 falls to `not_encrypted_here`. Yet a 0x72 at byte 10 is sent to `mode5_long_header`, so the program already understands the long header, just not behind the extended link layer.

Mode 7 has the same gap one layer deeper. `mode7` computes `ci` as 15 plus `afll` and demands that the byte there is 0x7A; anything else gives `not_encrypted_here`. `walk_mode7` repeats the demand with `t[at] != 0x7A`. Both checks have to learn the long form, because accepting it only in the first would turn every such telegram into `mode7_failed`.

Accepting 0x72 in those two comparisons is not enough. The long form puts eight bytes between the CI and the access number: four of identification, two of manufacturer, then version and device type. `mode7` tests the configuration word at `ci + 4`, which in the long form is the last identification byte. The mode check would then depend on the meter's number, and the ciphertext would start eight bytes too early.

The second difference is whose address counts. The key derivation in `mode7` takes the identification from `t.subspan(4, 4)`, which is the link layer address. When a header carries its own address, that address names the meter, while the link layer may name a radio adapter. `mode5_long_header` already follows this rule, since it builds its address from bytes 11 to 18 and not from bytes 2 to 9. Mode 7 has to do the same, or it derives a key that does not fit.

I therefore want one small reader, `read_transport_header`, which takes the position of the CI and returns the address, the access number, both configuration bytes and the position behind the configuration word. The address comes out in link layer order: manufacturer, identification, version, type. For the short form the reader copies bytes 2 to 9 of the telegram, so a caller can use `address` without asking which form it was.

The alternative is a copy of `mode5_long_header` with every index raised by three, plus a conditional offset of eight in two places of the mode 7 code. That is fewer new names, but it spreads the same header over several sets of literal positions. The long header can start at byte 10, at byte 13, or at a position that depends on the authentication layer, so a reader relative to the CI is the simpler thing to get right.

For mode 5, `mode5_long_header` gains a `ci` parameter, and the dispatch passes 10 or 13. With `ci` equal to 10, the reader puts the access number at byte 19, the configuration bytes at 21 and 22 and the end at 23, which are exactly the positions used now. The condition `header->end + 2 > t.size()` is then the present `t.size() < 25`, and the mask 0x0F with the value 0x05 stays. Long headers without a link extension therefore behave as before.

Take a mode 5 telegram with 8C at byte 10 and 72 at byte 13, followed by identification 78 56 34 12, manufacturer 24 23, version 01, type 07, access number 2A, status 00 and configuration bytes 20 05. Today the dispatch finds neither 7A nor 90 and answers `not_encrypted_here`. With the change the access number is read at byte 22 and the data starts at byte 26. The length is 32 bytes, because the high nibble of 0x20 is 2. The address handed to `mode5_iv` is 24 23 78 56 34 12 01 07, together with 2A.

For mode 7, take an `afll` of 15, so that the transport CI sits at byte 30, and assume the walk arrives there too. In the short form the configuration bytes are at 33 and 34, and with a high byte of 07 the ciphertext starts at 36. The reader returns an end of 35 and the walk adds 1, so the result is again 36. If byte 30 is 72, the present code stops at the first check. With the change the configuration bytes are at 41 and 42, the end is 43 and the ciphertext starts at 44.

The configuration word extension needs care. The present walk uses an offset of 10 from the CI when bit 0x20 of the high byte is set, and 6 otherwise. Counted from the end of the configuration word, which is 5 behind a short CI, these offsets become 5 and 1. I keep that rule for both forms and do not reinterpret the bit. `Mode7Layout` gets an `identification` field next to `counter`, so everything the key derivation needs from the telegram comes out of the same walk.

Bounds matter more for the long form, because the header itself takes 13 bytes. The reader refuses a CI outside the telegram, a CI other than 7A or 72, and a header whose last configuration byte lies beyond the end. In the short form that last condition is `ci + 4 >= t.size()`, the same as the check in `mode7` today. The walk also keeps its demand for one more byte: `header->end >= t.size()` equals the present `at + 5 >= t.size()` for the short header.

The outcomes deserve attention, because callers see them. With a wrong key, a mode 5 telegram of the new kind gives `not_marked`, and a mode 7 one gives `mode7_failed`, where both give `not_encrypted_here` today. The enum's documentation says that a telegram with `mode7_failed` is dropped, so a long header mode 7 telegram with a wrong key no longer passes through as undecrypted. That is how the short form is treated already, and I think it is right here too. Data that already starts with 2F 2F still gives `not_encrypted_here`.

Callers need no change: `decrypt_telegram` keeps its signature, and both the telegram parser and the simulated radio module simply pass a telegram and a key. The declared comment speaks of mode 5 behind a short extended link layer and of mode 7 behind the extended link and authentication layers, without limiting the transport header, so it stays true. I leave `mode5_behind_ell` and `mode5_short_header` alone, because they serve the short form and nothing about them is wrong for this purpose.

Tests should build one telegram of each new kind whose link layer address differs from the address in the long header, since equal addresses would hide the use of the wrong one. Each should come out as `decrypted` with the plaintext in place, and a second pass should give `not_encrypted_here`. A different key should give `not_marked` in mode 5 and `mode7_failed` in mode 7. A long header cut off before its configuration word should give `not_encrypted_here`. The existing cases for the short form and for 72 at byte 10 should hold unchanged.

@@ -29,6 +29,40 @@
     return DecryptOutcome::decrypted;
 }
 
+// The fields of a transport header that the decryption needs.
+// Short form:
+//   7A | ACC | ST | CW lo | CW hi
+// Long form, which carries the address of the meter itself:
+//   72 | ID (4) | M (2) | ver | type | ACC | ST | CW lo | CW hi
+struct TransportHeader {
+    std::array<uint8_t, 8> address{};  // in link layer order: M, ID, ver, type
+    uint8_t access_number = 0;
+    uint8_t cw_low = 0;
+    uint8_t cw_high = 0;
+    size_t end = 0;  // the first byte behind the configuration word
+};
+
+// Reads the transport header whose CI is at `ci`, behind the link layer. The
+// short form has no address of its own; the link layer's (2-9) applies.
+std::optional<TransportHeader> read_transport_header(std::span<const uint8_t> t, size_t ci) {
+    if (ci >= t.size() || (t[ci] != 0x7A && t[ci] != 0x72)) return std::nullopt;
+    const bool long_form = t[ci] == 0x72;
+    const size_t acc = ci + (long_form ? 9 : 1);
+    if (acc + 3 >= t.size()) return std::nullopt;
+    TransportHeader header;
+    if (long_form) {
+        header.address = {t[ci + 5], t[ci + 6], t[ci + 1], t[ci + 2],
+                          t[ci + 3], t[ci + 4], t[ci + 7], t[ci + 8]};
+    } else {
+        std::copy_n(t.begin() + 2, 8, header.address.begin());
+    }
+    header.access_number = t[acc];
+    header.cw_low = t[acc + 2];
+    header.cw_high = t[acc + 3];
+    header.end = acc + 4;
+    return header;
+}
+
 // IV of mode 5: manufacturer, identification, version and device type as
 // received, then eight copies of the access number.
 AesBlock mode5_iv(std::span<const uint8_t> address8, uint8_t access_number) {
@@ -51,18 +85,23 @@
     return decrypt_region(t, 15, size_t(t[13] >> 4) * 16, key, mode5_iv(t.subspan(2, 8), t[11]));
 }
 
-// Mode 5 behind a long transport header:
-// 72 | ID (11-14) | M (15-16) | ver | type | ACC (19) | ST | CW lo | CW hi (22) | data (23)
-DecryptOutcome mode5_long_header(std::span<uint8_t> t, const WirelessKey& key) {
-    if (t.size() < 25 || (t[22] & 0x0F) != 0x05 || marked(t, 23)) return DecryptOutcome::not_encrypted_here;
-    std::array<uint8_t, 8> address{t[15], t[16], t[11], t[12], t[13], t[14], t[17], t[18]};
-    return decrypt_region(t, 23, size_t(t[21] >> 4) * 16, key, mode5_iv(address, t[19]));
+// Mode 5 behind a long transport header whose CI is at `ci`: 10 right behind
+// the link layer, 13 behind a short ELL. The IV takes the address of the
+// transport header, because the link layer may name a radio adapter.
+DecryptOutcome mode5_long_header(std::span<uint8_t> t, size_t ci, const WirelessKey& key) {
+    const auto header = read_transport_header(t, ci);
+    if (!header || header->end + 2 > t.size()) return DecryptOutcome::not_encrypted_here;
+    if ((header->cw_high & 0x0F) != 0x05 || marked(t, header->end))
+        return DecryptOutcome::not_encrypted_here;
+    return decrypt_region(t, header->end, size_t(header->cw_low >> 4) * 16, key,
+                          mode5_iv(header->address, header->access_number));
 }
 
 struct Mode7Layout {
     size_t ciphertext = 0;
     size_t length = 0;
     std::array<uint8_t, 4> counter{};
+    std::array<uint8_t, 4> identification{};  // of the meter, as received
 };
 
 // MAC length by authentication type of the message control byte.
@@ -98,28 +137,27 @@
     }
     if (fcl & 0x0400) at += mac_length(auth_type);
     if (fcl & 0x1000) at += 2;
-    // transport CI | ACC | ST | CW lo | CW hi | CW extension | data
-    if (at + 5 >= t.size() || t[at] != 0x7A) return std::nullopt;
-    const uint8_t cw_low = t[at + 3];
-    const uint8_t cw_high = t[at + 4];
-    if ((cw_high & 0x1F) != 0x07) return std::nullopt;
-    layout.ciphertext = at + ((cw_high & 0x20) ? 10 : 6);
-    layout.length = size_t(cw_low >> 4) * 16;
+    // transport header (short or long) | CW extension | data
+    const auto header = read_transport_header(t, at);
+    if (!header || header->end >= t.size()) return std::nullopt;
+    if ((header->cw_high & 0x1F) != 0x07) return std::nullopt;
+    std::copy_n(header->address.begin() + 2, 4, layout.identification.begin());
+    layout.ciphertext = header->end + ((header->cw_high & 0x20) ? 5 : 1);
+    layout.length = size_t(header->cw_low >> 4) * 16;
     return layout;
 }
 
-// Mode 7 behind a short ELL and an AFL: 8C | CC | ACC | 90 | AFLL | AFL... | 7A ...
+// Mode 7 behind a short ELL and an AFL, with a short or a long transport header:
+//   8C | CC | ACC | 90 | AFLL | AFL... | 7A or 72 ...
 DecryptOutcome mode7(std::span<uint8_t> t, const WirelessKey& key) {
     if (t.size() < 16) return DecryptOutcome::not_encrypted_here;
     const size_t afll = t[14];
-    const size_t ci = 15 + afll;
-    if (ci + 4 >= t.size() || t[ci] != 0x7A || (t[ci + 4] & 0x07) != 0x07)
-        return DecryptOutcome::not_encrypted_here;
+    const auto header = read_transport_header(t, 15 + afll);
+    if (!header || (header->cw_high & 0x07) != 0x07) return DecryptOutcome::not_encrypted_here;
     const auto layout = walk_mode7(t);
     if (!layout) return DecryptOutcome::mode7_failed;
     if (marked(t, layout->ciphertext)) return DecryptOutcome::not_encrypted_here;
-    const WirelessKey derived =
-        derive_mode7_key(key, layout->counter, std::span<const uint8_t, 4>(t.subspan(4, 4)));
+    const WirelessKey derived = derive_mode7_key(key, layout->counter, layout->identification);
     const DecryptOutcome outcome = decrypt_region(t, layout->ciphertext, layout->length, derived, AesBlock{});
     return outcome == DecryptOutcome::decrypted ? outcome : DecryptOutcome::mode7_failed;
 }
@@ -139,12 +177,14 @@
 DecryptOutcome decrypt_telegram(std::span<uint8_t> telegram, const WirelessKey& key) {
     if (telegram.size() < 11) return DecryptOutcome::not_encrypted_here;
     switch (telegram[10]) {
-        case 0x8C:
-            if (telegram.size() > 13 && telegram[13] == 0x7A) return mode5_behind_ell(telegram, key);
-            if (telegram.size() > 13 && telegram[13] == 0x90) return mode7(telegram, key);
+        case 0x8C:  // short ELL: the CI of the next layer is at 13
+            if (telegram.size() < 14) return DecryptOutcome::not_encrypted_here;
+            if (telegram[13] == 0x7A) return mode5_behind_ell(telegram, key);
+            if (telegram[13] == 0x72) return mode5_long_header(telegram, 13, key);
+            if (telegram[13] == 0x90) return mode7(telegram, key);
             return DecryptOutcome::not_encrypted_here;
         case 0x7A: return mode5_short_header(telegram, key);
-        case 0x72: return mode5_long_header(telegram, key);
+        case 0x72: return mode5_long_header(telegram, 10, key);
         default: return DecryptOutcome::not_encrypted_here;
     }
 }
